The pixel helpers in the editor artwork tests do far more work than their answers need. Comparing two images, finding the highest alpha and averaging luminance all go back to the image object for every pixel read, and averaging over a ring measures the distance of every pixel in the picture. Make these helpers cheaper without changing any result, so that the artwork checks stay quick to run.

All four helpers, maxAlpha, samePixels and the two meanLuminance overloads, read their pixels through juce::Image::getPixelAt. That call is meant for an occasional read: each time it checks the bounds and constructs a one-pixel juce::Image::BitmapData, then throws it away. In samePixels this happens twice per pixel. For two equal 88 x 88 images the loop runs to the end, so 7744 pixels cost 15488 such constructions. The ring overload of meanLuminance has a second problem: its loops cover the whole image and compute getDistanceFrom for each pixel, however small outer is.

The remedy for the first problem is to construct one read-only BitmapData per image and call getPixelColour on it inside the loops. getPixelAt itself ends in getPixelColour, so the colours are the same whatever the pixel format. Comparing raw rows with memcmp would be faster still, but it would depend on both images sharing a format and would compare stored bytes instead of colours, so I stay with colours. samePixels still stops at the first difference, and its 88 x 88 comparison now needs two BitmapData objects.

For the ring, only pixels inside the square around the outer circle can qualify. I take the smallest integer rectangle that contains that square and intersect it with the image bounds. With a centre of (100, 100) and an outer radius of 12, the loops run from 88 up to but not including 112 on both axes, which is 576 distances. On a 568 x 420 image the present loops compute 238560. Column 112 has its pixel centre at 112.5, a distance of at least 12.5, so leaving it out loses nothing. The distance test itself stays, and the pixels are still visited row by row, so sum adds the same values in the same order.

BitmapData is stricter than getPixelAt in two ways. It cannot be constructed from a null image, whereas the present loops simply do not run for one or, in the rectangle overload, read only transparent black from it. I therefore return early with what those loops give: 0 from maxAlpha, true from samePixels once the bounds are equal, and 0.0 from the luminance averages. It also does not accept coordinates outside the image, where getPixelAt returns transparent black. That colour has luminance 0, so the rectangle overload can loop over the part of area inside the image and still divide by the full width and height of area. An area that hangs half over the edge keeps its present mean.

The helpers keep their signatures and results, so no expectation has to move. The existing checks built on them should pin down that the answers are unchanged. The luminance conversion for each counted pixel is a separate cost, and I leave it as it is.

@@ -16,12 +16,19 @@
     return juce::ImageCache::getFromMemory (data, size);
 }
 
+// An image's pixels, opened once for many reads; Image::getPixelAt opens them
+// anew on every call. A null image has none to open.
+using Pixels = juce::Image::BitmapData;
+
 int maxAlpha (const juce::Image& image)
 {
+    if (image.isNull())
+        return 0;
+    const Pixels pixels (image, Pixels::readOnly);
     int result = 0;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
-            result = juce::jmax (result, (int) image.getPixelAt (x, y).getAlpha());
+            result = juce::jmax (result, (int) pixels.getPixelColour (x, y).getAlpha());
     return result;
 }
 
@@ -29,9 +36,13 @@
 {
     if (a.getBounds() != b.getBounds())
         return false;
+    if (a.isNull())
+        return true;
+    const Pixels pixelsA (a, Pixels::readOnly);
+    const Pixels pixelsB (b, Pixels::readOnly);
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+            if (pixelsA.getPixelColour (x, y) != pixelsB.getPixelColour (x, y))
                 return false;
     return true;
 }
@@ -163,15 +174,21 @@
 // Mean luminance of the pixels whose distance from the centre lies in [inner, outer].
 double meanLuminance (const juce::Image& image, juce::Point<float> centre, float inner, float outer)
 {
+    if (image.isNull())
+        return 0.0;
+    // Only the square around the outer circle can hold such pixels.
+    const auto square = juce::Rectangle<float> (2.0f * outer, 2.0f * outer).withCentre (centre)
+                            .getSmallestIntegerContainer().getIntersection (image.getBounds());
+    const Pixels pixels (image, Pixels::readOnly);
     double sum = 0.0;
     int count = 0;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
+    for (int y = square.getY(); y < square.getBottom(); ++y)
+        for (int x = square.getX(); x < square.getRight(); ++x)
         {
             const float d = centre.getDistanceFrom ({ x + 0.5f, y + 0.5f });
             if (d >= inner && d <= outer)
             {
-                sum += luminance (image.getPixelAt (x, y));
+                sum += luminance (pixels.getPixelColour (x, y));
                 ++count;
             }
         }
@@ -180,10 +197,15 @@
 
 double meanLuminance (const juce::Image& image, juce::Rectangle<int> area)
 {
+    if (image.isNull())
+        return 0.0;
+    // Any part of the area outside the image counts as black.
+    const auto inside = area.getIntersection (image.getBounds());
+    const Pixels pixels (image, Pixels::readOnly);
     double sum = 0.0;
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            sum += luminance (image.getPixelAt (x, y));
+    for (int y = inside.getY(); y < inside.getBottom(); ++y)
+        for (int x = inside.getX(); x < inside.getRight(); ++x)
+            sum += luminance (pixels.getPixelColour (x, y));
     return sum / area.getWidth() / area.getHeight();
 }
 
